The tests of SaugerUeberdruck leave several combinations of its bounds unchecked. With exhaust-air valves the stored surplus is always 0, and with both occupancies switched on the first chimney section always decides. In the multiple-occupancy test the second heat generator never has a record, and no heat generator has a later case. For single occupancy, a stored value is never checked with full load alone. A mistake in any of these would go unnoticed. Please cover these combinations, keep every existing check, and let the multiple-occupancy tests share their plant set-up instead of repeating it.

SaugerUeberdruck takes the smallest of several bounds: the reserve of the heat generators, a stored surplus when there is one, and the bounds from the exhaust-air valves. The present tests exercise each of these bounds, but mostly one at a time. For a minimum, what matters is that each candidate wins when it is the smallest and loses when it is not. Several such pairings are missing.

The valve test shows the gap best. Its two sections have draughts of 6.0 and 5.0, and their larger valve losses are 4.5 and 9.0. With both occupancies on, the first section gives 6.0 - 4.5 = 1.5 and the second gives 11.0 - 9.0 = 2.0, so the result is 1.5. The second section decides only in the row where the first occupancy is off, and there the result is -4.0.

Suppose the calculation stopped at the first switched-on section that has valves. It would still return 20.0, 1.5, -4.0 and 20.0 for the four present rows, so the test would pass although the gathered draught of the second section is never looked at. If I raise the second section's larger loss to 10.5, the correct bound is 11.0 - 10.5 = 0.5, while the faulty calculation still returns 1.5. That one row closes the hole.

The stored value has a similar problem. Every row of the valve table calls SaugerUeberdruck(doc, 0), so no check combines a stored surplus with valves. A version that ignored the stored value as soon as valves are present would pass. With both occupancies on, a stored 1.0 must give 1.0, because it lies below 1.5, and a stored 9.0 must give 1.5. With the exhaust air off, the same 9.0 must come back as 9.0, because then only the reserve of 20.0 stands against it. The table therefore gets a gespeichert column, the name the multiple-occupancy test already uses for the same thing. The four present rows keep 0.0 there and so keep their meaning.

The table also lacks the row in which only the first occupancy is switched on. Its value is 1.5, the same as with both, so by itself it separates fewer mistakes than the other rows. It does complete the four switch combinations, and it checks that switching off the second occupancy neither removes the first section's bound nor falls back to 20.0.

The second weakness is in the multiple-occupancy test. There, the first and third heat generators get a record and the second has none on purpose, which checks that a missing record is skipped. Nothing afterwards gives the second one a record, so a loop that always left it out would pass. Once the third heat generator's records are cleared and the result is 7.0, I give the second a reserve of 5.5 and expect 5.5. A stored 2.0 must then still win with 2.0.

The comment above that test says that the first case records count, but no heat generator ever has more than one. Code that read the last record instead of the first would give the same figures throughout. A second record with a reserve of 1.0 on the first heat generator makes the difference visible: the expected result stays 7.0, whereas reading the last record would give 1.0. I place this check before the second heat generator gets its record, so that 7.0 can only come from the first one.

For single occupancy the change is small. At present a stored 10.0 is checked only while both results exist, and there the part load limits it to 7.5. After the part-load result is removed, only the stored 0 is checked, which gives 12.0. Repeating the stored 10.0 at that point must give 10.0, since full load allows 12.0. Read together, the two checks show that it was the part load that limited the same stored value before. I deliberately do not add a stored value above the full-load reserve with full load alone, because none of the present checks settles what the function does there.

To write these cases without more copying, the set-up needs to be shared. The multiple-occupancy test has a local lambda that appends a CRechnen with Druck1 as the requirement and Druck2 as the draught, and the valve test spells out the same four statements for its reserve of 20.0. I turn that into a fixture method, Satz, beside Ergebnis, which does the same job for single-occupancy results. It appends instead of replacing, because that is what the later-case check needs.

The set-up of a valved section goes into a free function, VentilAbschnitt, in the anonymous namespace beside FesteVentile. It cannot sensibly be a fixture method, because the fixture stands before FesteVentile, and moving that struct only for this would be noise. A derived fixture would also work, but it would change the suite name of the existing valve test for no benefit. The function does what the present loop and the two valve assignments after it do: it sets the occupancy to the index plus one, clears the states, stores one state with DruckRuhe at the draught plus 1.0 and DruckSumme at 1.0, and then sets the valves.

The cases with different valve losses do not fit the existing table well, because that table varies switches on one fixed plant. I put them in a test of their own, UeberdruckKleinsteSchranke, where each row gives the reserve and the two losses of each section, and both occupancies are on. Each row builds a new document, so nothing carries over from one row to the next. SCOPED_TRACE names the row when it fails, as the present valve test already does.

That new test has four rows. In the first, the valve losses of both sections are exchanged between the two valves, and the result must remain 1.5, because the larger loss counts wherever it sits. In the next two, the second section decides with 0.5, once through its first valve and once through its second. In the last, the losses are small, so the valves allow 6.0 - 1.0 = 5.0 and 11.0 - 1.0 = 10.0, while the heat generator's reserve is only 4.0. The result must therefore be 4.0, which shows that valves being present does not push the reserve aside.

All figures are multiples of one half, so the sums and differences are exact in double and EXPECT_DOUBLE_EQ is the right comparison. They are also unaffected by the rounding to 0.01 that the single-occupancy test checks. I keep the size assertion on SchornListe in the new test, since it indexes the first two sections just as the old one does.

I leave a few things out on purpose. A section whose AbluftVentile is null, a valve with zero loss and valves in a single-occupancy plant are not settled by the present checks or comments, so an expectation there would be a guess. Every expectation I do write follows from the stated rule that the smallest bound decides, together with the comments on first case records and gathered draught. The function itself is probably right in all these cases. The purpose is that a later change to it cannot break one of these combinations unnoticed.

@@ -16,6 +16,13 @@
     e->Pz = pz;
     e->Pze = pze;
     doc.SKopf.Ergebnisse.push_back(std::move(e));
+  }
+  // The next case record of heat generator `i`: its draught and what it needs.
+  void Satz(CZorvaneDoc& doc, std::size_t i, double zug, double bedarf) {
+    auto r = std::make_unique<CRechnen>();
+    r->Druck1 = bedarf;
+    r->Druck2 = zug;
+    doc.WaermeListe[i]->m_FaelleA.push_back(std::move(r));
   }
 };
 
@@ -46,6 +53,7 @@
   EXPECT_DOUBLE_EQ(*SaugerUeberdruck(doc, 5.004), 5.0);  // to 0.01
   doc.SKopf.Ergebnisse.pop_back();
   EXPECT_DOUBLE_EQ(*SaugerUeberdruck(doc, 0), 12.0);
+  EXPECT_DOUBLE_EQ(*SaugerUeberdruck(doc, 10.0), 10.0);  // no part load to limit it
 }
 
 // The smallest reserve of the heat generators' first case records; a
@@ -56,14 +64,8 @@
   ASSERT_EQ(doc.WaermeListe.size(), 3u);
   EXPECT_DOUBLE_EQ(*SaugerUeberdruck(doc, 0), 0.0);  // no records yet
   EXPECT_DOUBLE_EQ(*SaugerUeberdruck(doc, 6.0), 6.0);
-  auto satz = [&](std::size_t i, double zug, double bedarf) {
-    auto r = std::make_unique<CRechnen>();
-    r->Druck1 = bedarf;
-    r->Druck2 = zug;
-    doc.WaermeListe[i]->m_FaelleA.push_back(std::move(r));
-  };
-  satz(0, 10.0, 3.0);  // 7.0
-  satz(2, 12.5, 8.0);  // 4.5; the second heat generator has none
+  Satz(doc, 0, 10.0, 3.0);  // 7.0
+  Satz(doc, 2, 12.5, 8.0);  // 4.5; the second heat generator has none
   const struct {
     double gespeichert, erwartet;
   } faelle[] = {{0.0, 4.5}, {9.0, 4.5}, {2.0, 2.0}, {-1.0, -1.0}};
@@ -72,6 +74,13 @@
   doc.WaermeListe[2]->m_FaelleA.clear();
   EXPECT_DOUBLE_EQ(*SaugerUeberdruck(doc, 0), 7.0);
   EXPECT_DOUBLE_EQ(*SaugerUeberdruck(doc, 9.0), 7.0);
+  // A later case of it does not count.
+  Satz(doc, 0, 4.0, 3.0);  // 1.0
+  EXPECT_DOUBLE_EQ(*SaugerUeberdruck(doc, 0), 7.0);
+  // The second heat generator counts once it has a record.
+  Satz(doc, 1, 9.0, 3.5);  // 5.5
+  EXPECT_DOUBLE_EQ(*SaugerUeberdruck(doc, 0), 5.5);
+  EXPECT_DOUBLE_EQ(*SaugerUeberdruck(doc, 2.0), 2.0);
 }
 
 namespace {
@@ -90,6 +99,19 @@
   double GetDruckverlust(bool zweites) const override { return zweites ? v2 : v1; }
 };
 
+// Makes chimney section `i` a valved one of occupancy i + 1: its draught less
+// resistance in case 0 and the losses of its two valves.
+void VentilAbschnitt(CZorvaneDoc& doc, std::size_t i, double zug, double verlust1, double verlust2) {
+  CSchorn& s = *doc.SchornListe[i];
+  s.Belegung = static_cast<int>(i) + 1;
+  s.ZustaendeA.clear();
+  auto z = std::make_unique<CRechnen>();
+  z->DruckRuhe.Wert = zug + 1.0;
+  z->DruckSumme.Wert = 1.0;
+  s.ZustaendeA.push_back(std::move(z));
+  s.AbluftVentile = std::make_unique<FesteVentile>(verlust1, verlust2);
+}
+
 }  // namespace
 
 // With exhaust-air valves the draught gathered over the valved sections up
@@ -100,37 +122,55 @@
   CZorvaneDoc doc;
   BaueAnlage(doc, Art::Mehrfach);
   ASSERT_GE(doc.SchornListe.size(), 2u);
-  auto r = std::make_unique<CRechnen>();
-  r->Druck1 = 3.0;
-  r->Druck2 = 23.0;  // reserve 20.0
-  doc.WaermeListe[0]->m_FaelleA.push_back(std::move(r));
-  const double zug[] = {6.0, 5.0};  // draught less resistance, case 0
-  for (std::size_t i = 0; i < 2; ++i) {
-    CSchorn& s = *doc.SchornListe[i];
-    s.Belegung = static_cast<int>(i) + 1;
-    s.ZustaendeA.clear();
-    auto z = std::make_unique<CRechnen>();
-    z->DruckRuhe.Wert = zug[i] + 1.0;
-    z->DruckSumme.Wert = 1.0;
-    s.ZustaendeA.push_back(std::move(z));
-  }
-  doc.SchornListe[0]->AbluftVentile = std::make_unique<FesteVentile>(2.0, 4.5);  // 6.0 - 4.5 = 1.5
-  doc.SchornListe[1]->AbluftVentile = std::make_unique<FesteVentile>(9.0, 1.0);  // 11.0 - 9.0 = 2.0
+  Satz(doc, 0, 23.0, 3.0);                // reserve 20.0
+  VentilAbschnitt(doc, 0, 6.0, 2.0, 4.5);  // 6.0 - 4.5 = 1.5
+  VentilAbschnitt(doc, 1, 5.0, 9.0, 1.0);  // 11.0 - 9.0 = 2.0
   const struct {
     const char* name;
     int abgasAbluft, abluft1, abluft2;
-    double erwartet;
+    double gespeichert, erwartet;
   } faelle[] = {
-      {"ohne Abluft", 0, 1, 1, 20.0},
-      {"beide Belegungen", 1, 1, 1, 1.5},
-      {"nur die zweite", 1, 0, 1, -4.0},  // only valved sections add their draught: 5.0 - 9.0
-      {"keine", 1, 0, 0, 20.0},
+      {"ohne Abluft", 0, 1, 1, 0.0, 20.0},
+      {"beide Belegungen", 1, 1, 1, 0.0, 1.5},
+      {"nur die erste", 1, 1, 0, 0.0, 1.5},
+      {"nur die zweite", 1, 0, 1, 0.0, -4.0},  // only valved sections add their draught: 5.0 - 9.0
+      {"keine", 1, 0, 0, 0.0, 20.0},
+      {"gespeicherter Wert kleiner", 1, 1, 1, 1.0, 1.0},
+      {"gespeicherter Wert groesser", 1, 1, 1, 9.0, 1.5},
+      {"gespeicherter Wert ohne Abluft", 0, 1, 1, 9.0, 9.0},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     doc.Aufbau.m_AbgasAbluft.Wert = f.abgasAbluft;
     doc.Aufbau.m_AbluftJeBelegung[0].Wert = f.abluft1;
     doc.Aufbau.m_AbluftJeBelegung[1].Wert = f.abluft2;
+    EXPECT_DOUBLE_EQ(*SaugerUeberdruck(doc, f.gespeichert), f.erwartet);
+  }
+}
+
+// The smallest bound decides, whichever section and whichever of its two
+// valves it comes from; a smaller reserve of the heat generator still wins.
+TEST_F(SaugerVorbereitungTest, UeberdruckKleinsteSchranke) {
+  const struct {
+    const char* name;
+    double reserve, ventile1[2], ventile2[2], erwartet;
+  } faelle[] = {
+      {"erster Abschnitt", 20.0, {4.5, 2.0}, {1.0, 9.0}, 1.5},                    // 6.0 - 4.5
+      {"zweiter Abschnitt, erstes Ventil", 20.0, {2.0, 4.5}, {10.5, 1.0}, 0.5},   // 11.0 - 10.5
+      {"zweiter Abschnitt, zweites Ventil", 20.0, {2.0, 4.5}, {1.0, 10.5}, 0.5},
+      {"Reserve", 4.0, {1.0, 0.5}, {0.5, 1.0}, 4.0},                              // the valves allow 5.0
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    CZorvaneDoc doc;
+    BaueAnlage(doc, Art::Mehrfach);
+    ASSERT_GE(doc.SchornListe.size(), 2u);
+    Satz(doc, 0, f.reserve + 3.0, 3.0);
+    VentilAbschnitt(doc, 0, 6.0, f.ventile1[0], f.ventile1[1]);
+    VentilAbschnitt(doc, 1, 5.0, f.ventile2[0], f.ventile2[1]);
+    doc.Aufbau.m_AbgasAbluft.Wert = 1;
+    doc.Aufbau.m_AbluftJeBelegung[0].Wert = 1;
+    doc.Aufbau.m_AbluftJeBelegung[1].Wert = 1;
     EXPECT_DOUBLE_EQ(*SaugerUeberdruck(doc, 0), f.erwartet);
   }
 }
